When one swap on the match-3 board sets off a cascade, the player gets no sign that the extra clears belong to that same swap. A lucky chain of three clearing steps reads like any single match, although cascades are the most rewarding moment of the board. Please have the scene call out a cascade over the board: "Combo x2" at the second clearing step of a swap, "Combo x3" at the third, and so on, fading away shortly after. A swap with a single clearing step shows nothing. The callout must not block input or change how the board plays.

The scene puts a Message label on the canvas, gives it to the board as messageLabel, and adds Match3Controls and BoardEdgeClip to the controller. None of these tells the player about a cascade. GameSystem already keeps what is needed: clearSteps counts the clearing steps since the board started, and isDoing is documented as true while a swap, clear or cascade runs. What is missing is something in the scene that turns those two values into text.

I want this to be a watcher in the scene, because the board already exposes its counts so that the scene can follow them, and the blows are presented that way too. The alternative is to have GameSystem announce combos itself, but that would mix presentation into the rules and touch other files. Reusing messageLabel is also wrong, since the board writes its configuration error there and a combo could overwrite it. So the callout gets its own Text, and a new behaviour, ComboBanner, drives it.

The behaviour remembers the last clearSteps it saw and adds the difference to a running chain. Adding the difference rather than one keeps the count right even if a long frame contains two steps. When there are new steps and the chain is at least 2, it shows "Combo x" followed by the chain. After that it sets the chain to zero if isDoing is false. The order matters: a step that lands in the same frame in which the cascade ends is still counted and shown before the reset.

The choice of frame phase matters as well. The engine runs input, then updates, then timed calls and routines, then late updates. If a cascade ends in a routine and the player swaps at the start of the next frame, an Update would find isDoing true again and never notice the gap, so the new swap would inherit the old chain. LateUpdate runs after the routines and before the next input, so it sees the idle moment. This relies on isDoing staying true between the steps of one cascade, which its comment promises but which still has to be checked in the swap code.

Take a board with clearSteps at 4 and a swap that clears three times, so the counter goes to 5, 6 and 7. Today the scene adds no text for any of these. With the new behaviour the chain becomes 1 and nothing shows, then 2 with "Combo x2", then 3 with "Combo x3". Once isDoing is false the chain is 0 again. A following swap with one step takes clearSteps to 8 and the chain to 1, so the player sees no callout.

A second step can arrive while the previous callout is still fading. For that reason, showing first kills the running tweens of the label's object, then sets the text, the full colour and the starting scale of 0.6 again. The label grows to full size in 0.25 seconds, and a fade of 0.4 seconds begins after 0.5 seconds, so it is gone after roughly 0.9 seconds. Without the kill, an older fade could pull the new text to transparent too early.

The label sits at kBoardAt, in the middle of the board, and is created after effectArea, so it probably draws above the bursts and stars. Text turns raycastTarget off in its constructor, so the label takes no presses from the items beneath it. The behaviour only reads the board and uses no random numbers, so play is unaffected. It lives on the controller next to the other scene behaviours and reaches the label's object through the Text, because the scale being animated must be the label's and not the controller's.

A test should load the scene, raise clearSteps by one while isDoing is true, run a frame, and find the Combo text still empty. Another raise should give "Combo x2". It should then clear isDoing for a frame, set it again, raise the count once more, and check that the text does not become "Combo x3". Checking that the label's alpha reaches 0 after about a second covers the fade.

@@ -38,6 +38,10 @@
 constexpr Vec3 kBoardAt{540, 660, 0};
 constexpr Vec2 kBoardSize{1060, 1060};
 constexpr float kItemSize = 124;
+// The callout of a cascade: from which clearing step of one swap it shows, and its look.
+constexpr int kComboFrom = 2;
+constexpr float kComboFontSize = 120;
+constexpr engine::Color kComboTint{1, 0.9f, 0.4f, 1};
 // Where the fight takes place and whom the hero meets there.
 constexpr const char* kEnvironment = "Forest";
 constexpr const char* kEnemy = "Soldier";
@@ -150,6 +154,41 @@
   double heroUntil_ = 0, enemyUntil_ = 0;
 };
 
+// Counts the clearing steps that one swap sets off and calls out the second and later ones.
+class ComboBanner : public engine::Behaviour {
+ public:
+  engine::Ref<GameSystem> board;
+  engine::Ref<engine::Text> label;
+
+  // Late, after the frame's routines: the end of a cascade is seen before the next frame's
+  // input can start another swap.
+  void LateUpdate() override {
+    if (!board) return;
+    int fresh = board->clearSteps - seenSteps_;
+    seenSteps_ = board->clearSteps;
+    chain_ += fresh;
+    if (fresh > 0 && chain_ >= kComboFrom) Show();
+    if (!board->isDoing) chain_ = 0;
+  }
+  const char* TypeName() const override { return "ComboBanner"; }
+
+ private:
+  void Show() {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    GameObject& banner = text->gameObject();
+    auto& tweens = engine().Tweens();
+    tweens.Kill(banner);  // the previous step's callout may still be fading
+    text->text = "Combo x" + std::to_string(chain_);
+    text->color = kComboTint;
+    banner.localScale = Vec3::One() * 0.6f;
+    tweens.Scale(banner, 1.0f, 0.25f).SetEase(engine::Ease::OutQuad);
+    tweens.FadeTo(*text, 0, 0.4f).SetDelay(0.5f);
+  }
+
+  int seenSteps_ = 0, chain_ = 0;
+};
+
 // The board's one way out: GotoMenu has no input of its own.
 class Match3Controls : public engine::Behaviour {
  public:
@@ -188,6 +227,11 @@
   gs.grid = &board;
   gs.effectArea = &Child(e, canvas, "effectArea");
 
+  // Empty until a swap sets off a cascade.
+  auto& combo = Child(e, canvas, "Combo", kBoardAt).AddComponent<engine::Text>();
+  combo.fontSize = kComboFontSize;
+  combo.size = {1000, 200};
+
   GameObject& message = Child(e, canvas, "Message", kBoardAt);
   auto& text = message.AddComponent<engine::Text>();
   text.fontSize = 44;
@@ -196,6 +240,9 @@
 
   controller.AddComponent<Match3Controls>().board = &gs;
   controller.AddComponent<BoardEdgeClip>().board = &gs;
+  auto& banner = controller.AddComponent<ComboBanner>();
+  banner.board = &gs;
+  banner.label = &combo;
   // Its own object: the board's object holds the six match sound players.
   GameObject& presenter = e.CreateObject("FightPresenter");
   presenter.AddComponent<FightPresenter>().board = &gs;
